The first lookup of a numbered text walks the tape's entire textLengths, even when the text wanted is among the first ones. A reader that takes only a few leading items from a large tape pays for all the rest. A lookup should index no further than the text it asks for, and later lookups should carry on from there. The texts returned must stay the same, including on tapes obtained through share().

When numbered_ is empty, numberedText builds the complete set of marks before it answers. The callback in that walk always returns false, so nothing stops it at the wanted index, and the walk ends only where textLengths ends. That work is often wasted: TapeReader::serialOf only yields texts that took a number before the reader's own position, so a reader near the front never needs marks for what lies behind it.

I make the walk resumable. NumberedTexts gets a member, reached, which holds the last numbered text visited, with its index, its code offset and its text offset. A lookup beyond reached.index, or one made before any mark is set, continues from that place and stops at the wanted text; any other lookup goes straight to the binary search. The walk resumes at the visited text itself rather than behind it, so one Mark describes the position completely. Visiting that text twice is harmless, because a mark is set only kStep or more bytes after the last one, and the last mark is never further ahead than reached. The marks are therefore the same ones that the full walk sets, only fewer of them at first. Raising kStep instead would save memory, but the first lookup would still walk everything.

Take 1000 numbered texts of 9 bytes each, so that every code is the single byte 20, and ask for index 20. The present lines visit all 1000 codes and set 63 marks. The new lines visit 21 codes, set marks at indices 0 and 16, and leave reached at index 20, code 20, text 180. The search picks the mark at 16 with left equal to 4 and returns the 9 bytes at offset 180, as it does today. Asking for index 40 next resumes at 20 and adds the mark at 32, while index 3 needs no further walk.

Because the marks now grow after they are first made, two tapes must not extend the same object. The copy in share() takes over the numbered_ pointer, and the lent tape may still be read while the copy is in use elsewhere, so the copy gets a NumberedTexts of its own with the marks set so far. Lookups on one tape now write more often than on the first call only. Array handles on one value stay on one thread at a time, so this is probably fine, but I still have to check that no two threads read one shared tape at once. I also update reached only after push_back has succeeded, so that a std::bad_alloc in the middle leaves a state from which the next lookup can continue.

A test should ask for indices in ascending, descending and mixed order and compare each result with the text that was written. The tape should have missing texts and repeated numbers between the numbered ones, so that resuming is tested with codes that take no number. Another test should look up an early text, call share(), and then look up later texts on both tapes.

@@ -26,7 +26,10 @@
     uint32_t code;
     uint32_t text;
   };
-  std::vector<Mark> marks;
+  // Both grow as texts further on are asked for. `reached` is the last numbered text that was
+  // visited, or the beginning: marks are set up to there, and the walk goes on from there.
+  mutable std::vector<Mark> marks;
+  mutable Mark reached = {0, 0, 0};
 };
 
 std::shared_ptr<const Tape> Tape::share() const {
@@ -39,6 +42,8 @@
     auto copy = std::make_shared<Tape>(*this);
     if (lender) copy->owner = lender->hold();
     copy->lender = nullptr;
+    // Each of the two tapes extends marks of its own.
+    if (numbered_) copy->numbered_ = std::make_shared<NumberedTexts>(*numbered_);
     shared_ = std::move(copy);
   }
   return shared_;
@@ -67,24 +72,24 @@
       at += length;
     }
   };
-  if (!numbered_) {
-    auto numbered = std::make_shared<NumberedTexts>();
-    std::vector<Mark>& marks = numbered->marks;
-    uint32_t count = 0;
-    forEachFrom(0, 0, [&](std::ptrdiff_t code, size_t at, size_t) {
-      const auto place = static_cast<uint32_t>(code);
+  if (!numbered_) numbered_ = std::make_shared<NumberedTexts>();
+  std::vector<Mark>& marks = numbered_->marks;
+  Mark& reached = numbered_->reached;
+  if (marks.empty() || index > reached.index) {
+    // Goes on at the text reached last, which is visited again, and stops at the wanted one.
+    uint32_t count = reached.index;
+    forEachFrom(reached.code, reached.text, [&](std::ptrdiff_t code, size_t at, size_t) {
+      const Mark visited{count, static_cast<uint32_t>(code), static_cast<uint32_t>(at)};
       // A mark is set at the first numbered text, and then whenever one lies kStep or more bytes
       // after the last mark.
-      if (marks.empty() || place - marks.back().code >= NumberedTexts::kStep) {
-        marks.push_back({count, place, static_cast<uint32_t>(at)});
+      if (marks.empty() || visited.code - marks.back().code >= NumberedTexts::kStep) {
+        marks.push_back(visited);
       }
-      ++count;
-      return false;
+      reached = visited;
+      return count++ == index;
     });
-    numbered_ = std::move(numbered);
   }
   const auto isBefore = [](size_t wanted, const Mark& mark) { return wanted < mark.index; };
-  const std::vector<Mark>& marks = numbered_->marks;
   // Finds the last mark whose index is at most the wanted one. For example, with marks at indices
   // 0 and 5, index 7 starts at the second mark with `left` 2 and returns the third numbered text
   // from it.
